The GGA, GSA and GSV sentences of one simulated epoch contradict each other. GGA always reports eight satellites in use, GSA lists five, and GSV has five in view that do not include all of those. The horizontal dilution also differs between GGA and GSA. Apart from one signal strength, the satellite data never changes, so the soak never exercises a changing satellite count. Make the satellite sentences of each epoch agree, and let satellites rise and set as epochs pass. Truncated satellite lines should come from the latest epoch too. Positions and times for a given seed must stay as they are.

The satellite part of an epoch is mostly fixed text today. The GGA format string has `08` and `0.9` written into it, the GSA body is a literal, and so is the second GSV body. The first GSV body has a single variable, the signal strength of satellite 04. The position and time fields change with each epoch, but the satellites around them stand still.

The fixed texts also disagree. GGA claims eight satellites in use, while GSA names five: 04, 05, 09, 12 and 24. The two GSV lines announce five in view and describe 04, 32, 12, 14 and 20. So 05, 09 and 24 are used for the fix without being in view, and eight are in use when only five can be seen. GGA gives a horizontal dilution of 0.9, but GSA gives 1.3 in its own field for the same quantity.

This matters because the traffic is supposed to resemble what a real modem emits. A reader that keeps satellite state between sentences sees the same count and the same identifiers for the whole soak, so a bug in growing or shrinking that state cannot show up. The second GSV line always carries one satellite, so a full second line never occurs. If the checker ever compares these sentences with each other, the present texts make that impossible.

I want one description of the sky per epoch, from which all three sentence types are written. `sky_at` returns a vector of `Satellite` entries, each with a number, elevation, azimuth and a flag for whether the fix uses it. The GGA count, `gsa_body` and `gsv_body` all read that same vector, so they agree by construction and not because several literals happen to match.

The obvious way to vary the sky is to draw it from the generator, as the signal strength is drawn now. I reject that because each extra draw shifts everything that follows it. A seed would then give another walk, and any soak run identified by its seed would change completely. Deriving the sky from `e.id` costs no draws and still gives the same satellites for the same sequence of calls.

The id also suits this better than the epoch's time. It grows by one with each epoch, so it needs no care about the starting time or about a caller that jumps ahead. `kEpochsPerSkyStep` is 10, which means one satellite rises or sets at every tenth id. That is far faster than real orbits, but it lets a run of about sixty epochs pass through all the counts.

The sky repeats a pattern of six steps. Three satellites rise one by one, then the three oldest set one by one, so the number in view goes 5, 6, 7, 8, 7, 6 and back to 5. The numbers come from a ring of twelve, and since at most eight are up together, no number can appear twice in one epoch. The range is deliberate: five to eight satellites always need exactly two GSV lines at four per line, and the header promises two GSV lines per epoch.

The newest satellite is in view but not yet used for the fix. This separates the GGA count from the GSV count, so a reader that confuses the two becomes visible. It leaves four to seven satellites in use, and four is the least that supports the 3D mode that GSA states. The header says that fix quality is what makes a GGA count and status is what makes an RMC count, so a lower satellite count should not cost a fix. It is still worth checking that the reader has no minimum above four.

The order of the draws needs care. GGA draws the altitude, RMC draws speed and course, and the signal strength comes after those. The GGA line now needs the number of used satellites, so the sky has to exist before it, but the signal level does not. I therefore leave the level out of `Satellite` and pass it to `gsv_body`, which lets `uniform(20, 50)` stay after the RMC line. Altitude, speed and course then keep the values they have today for a given seed.

The first epoch handed out by a new `Traffic` has id 1 and serves as an example. Today its GGA says `1,08,0.9` and its GSA lists 04, 05, 09, 12 and 24. With the new lines its step is 0, so 04, 32, 12, 14 and 20 are in view and the first four are used. GGA says `1,04,0.9`, and GSA becomes `$GPGSA,A,3,04,32,12,14,,,,,,,,,1.6,0.9,1.3` before its checksum. With a level of 46, the second GSV line is `$GPGSV,2,2,05,20,08,220,46`, where today it is `$GPGSV,2,2,05,20,70,120,35`.

The epoch with id 30 shows the other end of the range. Its step is 3, so 04, 32, 12, 14, 20, 05, 09 and 24 are all in view, and GGA counts seven of them. The second GSV line then carries four satellites instead of one. Today that epoch has the same GSA and second GSV line as every other.

The dilutions become two constants, `kHdop` and `kVdop`. GGA keeps 0.9, because a reader is more likely to act on that value than on the one in GSA, so it is GSA that moves from 1.3 to 0.9. The position dilution is the `hypot` of 0.9 and 1.3, about 1.58, which prints as 1.6. I do not make the dilution follow the satellite count, since agreement between the sentences is what is missing.

Truncated noise has its own satellite literal, which announces five in view but stops after three satellites on the first line. It should come from the first GSV line in `last_.text`, like the GGA and RMC beside it. I stop that string at the `*`, so even the longest cut lacks a checksum, as the literal does today. The string grows from 52 to 65 characters, so a cut of this kind can have a different length for the same seed, although building the string draws nothing.

A test should take at least sixty consecutive epochs and parse the satellite sentences. It should check that the GGA count equals the number of identifiers in GSA, that each of these identifiers appears in GSV, and that both GSV lines announce the number of satellites they describe together. It should also see each count from five to eight in view and find two GSV lines in every epoch. A comparison of `latitude`, `longitude` and the RMC line with values recorded beforehand for one seed would pin down that the walk has not moved.

@@ -2,9 +2,11 @@
  * Generates NMEA epochs from a seeded random walk whose position is kept in integer
  * ten-thousandths of a minute, so the sentence text and the expected degrees come from the same
  * number. next_epoch moves the walk, formats GGA, GSA, two GSV and RMC with checksums, and works
- * out the expected latitude and longitude by parsing its own fields back through degrees_of. noise
- * draws from the same generator, and its truncated lines are cut from the last epoch kept in
- * last_. The same seed with the same order of calls gives the same traffic.
+ * out the expected latitude and longitude by parsing its own fields back through degrees_of. GGA,
+ * GSA and GSV describe one set of satellites, which sky_at derives from the epoch's id without
+ * drawing from the generator. noise draws from the same generator as the walk, and its truncated
+ * lines are cut from the last epoch kept in last_. The same seed with the same order of calls gives
+ * the same traffic.
  */
 #include "soak_traffic.h"
 
@@ -13,11 +15,26 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace soak {
 
 namespace {
 
 constexpr int64_t kUnitsPerDegree = 600000;  // 60 minutes of 10000 units
+constexpr int64_t kEpochsPerSkyStep = 10;    // one satellite rises or sets per step
+constexpr int kSatellitesPerGsv = 4;
+constexpr int kGsaSlots = 12;
+// The dilutions of precision that GGA and GSA both report.
+constexpr double kHdop = 0.9;
+constexpr double kVdop = 1.3;
+
+struct Satellite {
+    int prn;
+    int elevation, azimuth;  // whole degrees
+    bool used;               // part of the fix, not only in view
+};
 
 std::string with_checksum(const std::string& body) {
     unsigned sum = 0;
@@ -27,6 +44,66 @@
     char tail[8];
     snprintf(tail, sizeof tail, "*%02X", sum);
     return body + tail;
+}
+
+// The satellites in view at an epoch, the one that rose first in front. There are always five to
+// eight of them, so that they fill exactly two GSV lines.
+std::vector<Satellite> sky_at(int64_t epoch_id) {
+    static const int kPrns[] = {4, 32, 12, 14, 20, 5, 9, 24, 2, 11, 17, 28};
+    constexpr int64_t kPrnCount = sizeof kPrns / sizeof kPrns[0];
+    // Six steps make a round: three satellites rise one by one, then the three oldest set one by
+    // one. The number in view goes 5, 6, 7, 8, 7, 6 and back to 5.
+    const int64_t step = epoch_id / kEpochsPerSkyStep;
+    const int64_t round = step / 6;
+    const int64_t phase = step % 6;
+    const int64_t risen = 5 + round * 3 + std::min<int64_t>(phase, 3);
+    const int64_t gone = round * 3 + std::max<int64_t>(phase - 3, 0);
+
+    std::vector<Satellite> sky;
+    for (int64_t n = gone; n < risen; n++) {
+        // The oldest and the newest stand lowest, those between them higher.
+        const int from_edge = int(std::min(n - gone, risen - 1 - n));
+        Satellite s;
+        s.prn = kPrns[n % kPrnCount];
+        s.elevation = 8 + 18 * from_edge;
+        s.azimuth = s.prn * 47 % 360;
+        // The newest is in view, but the fix does not use it yet.
+        s.used = n + 1 < risen;
+        sky.push_back(s);
+    }
+    return sky;
+}
+
+// The used satellites in the first slots, the other slots empty, then PDOP, HDOP and VDOP.
+std::string gsa_body(const std::vector<Satellite>& sky) {
+    std::string body = "$GPGSA,A,3";
+    char text[64];
+    int slots = 0;
+    for (const Satellite& s : sky) {
+        if (!s.used) continue;
+        snprintf(text, sizeof text, ",%02d", s.prn);
+        body += text;
+        slots++;
+    }
+    for (; slots < kGsaSlots; slots++) body += ',';
+    snprintf(text, sizeof text, ",%.1f,%.1f,%.1f", hypot(kHdop, kVdop), kHdop, kVdop);
+    return body + text;
+}
+
+// GSV line 1 or 2 of the two; a higher satellite has a slightly stronger signal than level.
+std::string gsv_body(const std::vector<Satellite>& sky, int line, int level) {
+    const int in_view = int(sky.size());
+    char text[64];
+    snprintf(text, sizeof text, "$GPGSV,2,%d,%02d", line, in_view);
+    std::string body = text;
+    const int end = std::min(line * kSatellitesPerGsv, in_view);
+    for (int i = (line - 1) * kSatellitesPerGsv; i < end; i++) {
+        const Satellite& s = sky[size_t(i)];
+        snprintf(text, sizeof text, ",%02d,%02d,%03d,%02d", s.prn, s.elevation, s.azimuth,
+                 level + s.elevation / 10);
+        body += text;
+    }
+    return body;
 }
 
 // ddmm.mmmm (dddmm.mmmm for longitude) and the hemisphere letter.
@@ -93,22 +170,23 @@
     e.longitude = degrees_of(lon) * (ew == 'W' ? -1 : 1);
 
     char body[256];
+    const std::vector<Satellite> sky = sky_at(e.id);
+    const int used = int(std::count_if(sky.begin(), sky.end(),
+                                       [](const Satellite& s) { return s.used; }));
     // The seventh field, the fix quality, is 1; the altitude is random.
-    snprintf(body, sizeof body, "$GPGGA,%s,%s,%c,%s,%c,1,08,0.9,%.1f,M,46.9,M,,", hms, lat.c_str(),
-             ns, lon.c_str(), ew, uniform(0, 900));
+    snprintf(body, sizeof body, "$GPGGA,%s,%s,%c,%s,%c,1,%02d,%.1f,%.1f,M,46.9,M,,", hms,
+             lat.c_str(), ns, lon.c_str(), ew, used, kHdop, uniform(0, 900));
     e.gga = with_checksum(body);
     snprintf(body, sizeof body, "$GPRMC,%s,A,%s,%c,%s,%c,%.1f,%.1f,%s,,,A", hms, lat.c_str(), ns,
              lon.c_str(), ew, uniform(0, 60), uniform(0, 359.9), dmy);
     e.rmc = with_checksum(body);
-    // GSA and the second GSV line never change; only the first GSV line's signal strength varies.
-    const std::string gsa = with_checksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-    snprintf(body, sizeof body,
-             "$GPGSV,2,1,05,04,40,083,%02d,32,17,308,41,12,07,344,39,14,22,228,45",
-             int(uniform(20, 50)));
-    const std::string gsv1 = with_checksum(body);
-    const std::string gsv2 = with_checksum("$GPGSV,2,2,05,20,70,120,35");
+    // One signal level for the whole epoch is the only draw the satellite lines make.
+    const int level = int(uniform(20, 50));
+    const std::string gsa = with_checksum(gsa_body(sky));
+    const std::string gsv1 = with_checksum(gsv_body(sky, 1, level));
+    const std::string gsv2 = with_checksum(gsv_body(sky, 2, level));
     e.text = e.gga + "\r\n" + gsa + "\r\n" + gsv1 + "\r\n" + gsv2 + "\r\n" + e.rmc + "\r\n";
-    // Kept so that Truncated noise can cut this epoch's GGA and RMC.
+    // Kept so that Truncated noise can cut this epoch's GGA, RMC and first GSV line.
     last_ = e;
     return e;
 }
@@ -144,10 +222,12 @@
         }
         case Noise::Truncated: {
             // A GGA before its fix quality, an RMC before its status, or
-            // any satellite line, cut anywhere.
+            // the first GSV line, cut anywhere before its checksum.
             const std::string& gga = last_.gga;
             const std::string& rmc = last_.rmc;
-            const std::string gsv = "$GPGSV,2,1,05,04,40,083,46,32,17,308,41,12,07,344,39";
+            const size_t gsv_at = last_.text.find("$GPGSV");
+            const size_t gsv_end = last_.text.find('*', gsv_at);
+            const std::string gsv = last_.text.substr(gsv_at, gsv_end - gsv_at);
             auto before_comma = [](const std::string& s, int commas) {
                 size_t at = 0;
                 // Returns the index of the commas-th comma: for GGA the sixth comma sits just
